The fisheye tests do far more work than their checks need. `GetDirection` sets up and turns a camera again for each mesh vertex, although the camera depends only on the face and the mode. `FacesMeetWithoutAGap` also builds each face's strip mesh twice, once for its left edge and once for its right. Please make these tests do the per-face work once per face and the per-vertex work per vertex, so that the suite stays cheap to run and finer meshes remain affordable. The existing checks, tolerances and covered vertices must stay as they are.

`GetDirection` takes a face, a mode and a texture place, and it returns the direction that this place shows. To do so it builds a `PositionAndDirection_cls`, calls `Setv` with front (0, 0, -1) and up (0, 1, 0), and calls `FishEye_cls::TurnToFace`. Only after that does it look at `texture`. None of the first three steps depends on the texture place, so within one face and one mode the function derives the same `mFront`, `mRight` and `mUp` on each call.

The callers make this expensive, because they call it from their innermost loop. `DirectionsOfAllFacesLandAtTheirRadius` walks three angles and four faces, and it asserts that each mesh has 80 × 162 vertices, which is 12960. That makes 155520 camera set-ups, although only twelve combinations of angle and face exist. `Setv` repairs the basis to be orthonormal, and `TurnToFace` probably rotates it with sines and cosines, so the set-up is probably a good share of each call. The strip test has the same pattern, with one set-up per vertex of each face's panorama mesh.

`FacesMeetWithoutAGap` wastes work in a different way. Its `edge` lambda builds a whole panorama mesh, computes both the lowest and the highest x in one pass, and then returns just one of them. The test asks for six edges in the loop over `order` and for two more at the ends, which is eight meshes. Faces 0, 1, 2 and 3 are each asked for once on the left and once on the right, so each mesh is built twice and half of each pass is thrown away.

The remedy for the first problem is to split the function where its inputs split. A new helper, `MakeFaceCamera`, takes the face and the mode and returns the turned camera. `GetDirection` then takes that camera by const reference together with the texture place. Each test makes the camera next to the face loop variable, where it is plain what the camera depends on. The signature change is safe because the function lives in an anonymous namespace and both of its callers change along with it.

I consider keeping the signature of `GetDirection` and remembering the last face and mode in static variables inside it. The call sites would then stay untouched, but the function would carry hidden state between tests, and a reader would have to check that the remembered key is complete. An explicit camera argument says the same thing without state. Returning the camera by value is fine, since the class holds only plain numbers and arrays and copies like any other value.

In the fisheye test the camera does not depend on `angle` either, so four cameras made before the angle loop would be enough. I still make the camera inside the face loop, which gives twelve set-ups. Going from twelve to four saves nothing that matters next to 155520, and it would need an array of cameras whose only purpose is that saving. The `acos` and `atan2` calls stay where they are, because they depend on the vertex and they state the geometry that the test is about.

Inside `GetDirection` the two offsets, `2.0 * double(texture[0]) - 1.0` and its counterpart for `texture[1]`, are written inside the loop over the three components. I compute them once before the loop and name them `right` and `above`. The arithmetic is the same expression with the same operands in the same order, so the direction that reaches the checks should not move in any way that the tolerances could notice.

For an example I take face 0, which looks 45 degrees to the left. At texture (0.5, 0.5) both offsets are 0, so the direction is the face's own front, about (-0.707, 0, 0.707) as right, up, front. At texture (1, 0.5) the offsets are 1 and 0, and front plus right normalizes to about (0, 0, 1), which is straight ahead. Under the present lines these two places cost two calls of `Setv` and two of `TurnToFace`. Under the new lines they give the same two directions from a single camera.

For the edges I replace the lambda with two arrays, `low` and `high`, indexed by face and filled in one loop over the four faces. The comparisons then read the arrays: `high[order[i]]` against `low[order[i + 1]]`, then `low[2]` and `high[3]` for the outer ends. With `i` equal to 0, for instance, the present code builds the meshes of faces 2 and 0 to compare two numbers, and `i` equal to 1 builds face 0 again. With the arrays, four meshes serve all five comparisons.

`std::minmax_element` would be shorter, but it returns the end iterator for an empty mesh, and dereferencing that is undefined. I therefore keep the starting values `1e9f` and `-1e9f`. If a mesh ever came back empty, its high edge would be -1e9 and its low edge 1e9, so the comparisons would fail cleanly as they do now. I also leave the strip test's `EXPECT_NEAR` calls per vertex. Folding them into a running `std::max` could swallow a NaN, and that would loosen the check.

No new case is needed, since the existing ones already pin what could go wrong. A camera made for the wrong face or the wrong mode would put vertices far outside `kNear` or `1e-5`, and mixed-up indices in `low` and `high` would break the order of the faces or the outer ends at -0.5 and 0.5. The only visible difference is in the text of a failing edge check, where GoogleTest prints the array expressions instead of the `edge` calls. The streamed values `face`, `angle` and `i` stay in the messages.

@@ -11,19 +11,26 @@
 
 constexpr double kNear = 1.2e-3; // the overlap of the faces, and the short pi
 
-/// The direction that a place of a face's texture shows, in the view's coordinates: right, up, front.
-void GetDirection(int face, int mode, const float* texture, double out[3]) {
-    // A camera looking along -z with up +y is turned to the face; texture coordinates in [0,1]
-    // become offsets from -1 to 1 along its right and up, added to its front and normalized, so
-    // texture (0.5, 0.5) gives the face's own front.
+/// A camera looking along -z with up +y, turned to a face. It is the same for all places of the
+/// face's texture, so the tests make it once per face and not once per vertex.
+PositionAndDirection_cls MakeFaceCamera(int face, int mode) {
     PositionAndDirection_cls camera;
     const double front[3] = {0, 0, -1}, up[3] = {0, 1, 0};
     camera.Setv(front, up);
     FishEye_cls::TurnToFace(face, mode, &camera);
+    return camera;
+}
+
+/// The direction that a place of a face's texture shows, in the view's coordinates: right, up, front.
+/// `camera` is the one that MakeFaceCamera gives for the face.
+void GetDirection(const PositionAndDirection_cls& camera, const float* texture, double out[3]) {
+    // Texture coordinates in [0,1] become offsets from -1 to 1 along the camera's right and up,
+    // added to its front and normalized, so texture (0.5, 0.5) gives the face's own front.
+    const double right = 2.0 * double(texture[0]) - 1.0;
+    const double above = 2.0 * double(texture[1]) - 1.0;
     double p[3];
     for (int i = 0; i < 3; ++i)
-        p[i] = camera.mFront[i] + (2.0 * double(texture[0]) - 1.0) * camera.mRight[i] +
-               (2.0 * double(texture[1]) - 1.0) * camera.mUp[i];
+        p[i] = camera.mFront[i] + right * camera.mRight[i] + above * camera.mUp[i];
     MyVector::Normalize(p);
     out[0] = p[0];
     out[1] = p[1];
@@ -39,13 +46,14 @@
 TEST(FishEye, DirectionsOfAllFacesLandAtTheirRadius) {
     for (const double angle : {180.0, 90.0, 220.0})
         for (int face = 0; face < FishEye_cls::kFaces; ++face) {
+            const auto camera = MakeFaceCamera(face, FishEye_cls::MODE_FISHEYE);
             const auto mesh = FishEye_cls::MakeFaceMesh(face, FishEye_cls::MODE_FISHEYE, angle);
             // Each face mesh has 80 × 162 vertices.
             ASSERT_EQ(mesh.size(), 80u * 162u);
             double worst = 0.0;
             for (const auto& vertex : mesh) {
                 double d[3];
-                GetDirection(face, FishEye_cls::MODE_FISHEYE, vertex.mTexture, d);
+                GetDirection(camera, vertex.mTexture, d);
                 // min keeps acos in range when rounding lifts d[2] above 1.
                 const double radius = Degrees(std::acos(std::min(d[2], 1.0))) / angle;
                 const double azimuth = std::atan2(d[1], d[0]);
@@ -61,10 +69,11 @@
 // In the panorama strip x is longitude over 360 and y latitude over 360, both measured from the
 // front.
 TEST(FishEye, TheStripShowsAnglesAroundAndAbove) {
-    for (int face = 0; face < FishEye_cls::kFaces; ++face)
+    for (int face = 0; face < FishEye_cls::kFaces; ++face) {
+        const auto camera = MakeFaceCamera(face, FishEye_cls::MODE_PANORAMA);
         for (const auto& vertex : FishEye_cls::MakeFaceMesh(face, FishEye_cls::MODE_PANORAMA, 180.0)) {
             double d[3];
-            GetDirection(face, FishEye_cls::MODE_PANORAMA, vertex.mTexture, d);
+            GetDirection(camera, vertex.mTexture, d);
             // Straight behind is at both ends.
             double longitude = Degrees(std::atan2(d[0], d[2]));
             // Face 2 keeps longitudes at or below 90 degrees and face 3 at or above -90, so their
@@ -74,6 +83,7 @@
             EXPECT_NEAR(double(vertex.mPlace[0]), longitude / 360.0, 1e-5) << face;
             EXPECT_NEAR(double(vertex.mPlace[1]), Degrees(std::asin(d[1])) / 360.0, 1e-5) << face;
         }
+    }
     // The band ends where the lowest columns end, so that no column shows less than its neighbours.
     EXPECT_NEAR(FishEye_cls::GetStripHalfHeight(180.0), Degrees(std::atan(std::sqrt(0.5))) / 360.0, 1e-3);
 }
@@ -81,19 +91,21 @@
 // With the faces ordered 2, 0, 1, 3 from left to right, each face's right edge passes the next
 // face's left edge, and the outer ends reach -0.5 and 0.5, a full turn.
 TEST(FishEye, FacesMeetWithoutAGap) {
-    const auto edge = [](int face, bool bLast) {
-        float low = 1e9f, high = -1e9f;
+    // Both edges of a face come from one pass over its mesh.
+    float low[FishEye_cls::kFaces], high[FishEye_cls::kFaces];
+    for (int face = 0; face < FishEye_cls::kFaces; ++face) {
+        low[face] = 1e9f;
+        high[face] = -1e9f;
         for (const auto& vertex : FishEye_cls::MakeFaceMesh(face, FishEye_cls::MODE_PANORAMA, 180.0)) {
-            low = std::min(low, vertex.mPlace[0]);
-            high = std::max(high, vertex.mPlace[0]);
+            low[face] = std::min(low[face], vertex.mPlace[0]);
+            high[face] = std::max(high[face], vertex.mPlace[0]);
         }
-        return bLast ? high : low;
-    };
+    }
     const int order[] = {2, 0, 1, 3};
     for (int i = 0; i < 3; ++i)
-        EXPECT_GT(edge(order[i], true), edge(order[i + 1], false)) << i;
-    EXPECT_LE(edge(2, false), -0.5f);
-    EXPECT_GE(edge(3, true), 0.5f);
+        EXPECT_GT(high[order[i]], low[order[i + 1]]) << i;
+    EXPECT_LE(low[2], -0.5f);
+    EXPECT_GE(high[3], 0.5f);
 }
 
 TEST(FishEye, AnglesThatNoDomeHasAreLimited) {
